The free-space benchmark charges the small files with work that is not theirs. The time reported for them runs until the removal starts, so it also takes in the final flush of the whole volume, any wait for the system's write-behind and, with `hold`, the pause on the standard input. With `hold`, the removal and the total print as zero. Report the flush before the removal as a phase of its own, with its status and the time spent in each of its two steps. Report the pause separately, and give real removal and total times with `hold`, the total without the pause.

The report is built from time points that `TimedVolumes` collects, and each phase lasts until the next one starts. The small phase is printed as `seconds(smallStart, removalStart)`, so everything that happens between the first small file and the start of the removal counts as writing small files. The program does more than that in this interval. `WipeFreeSpace` is documented to flush the whole volume before anything is removed and, where that cannot be done, to wait until the system has written its cache of its own accord.

On a real volume that last step may well cost more than the small files themselves, especially without administrator rights, when the wait takes the place of the flush. A reader of the present output sees a slow small phase and would look for the cause in the wrong code. The byte count on the same line makes it worse, because it invites a throughput figure that has little to do with the writes.

The pause has the same problem. The destructor of `Timed` prints "full", waits for a line, and only then sets `removalStarted`. That keeps the wait out of the removal, but the small phase ends at `removalStarted`, so the wait lands there instead. The report avoids the question for the last two lines by printing 0.0 for the removal and the total with `hold`, and the small line has no such treatment.

An example shows the effect. Suppose the first small file comes 40 s after the start, the small files take 10 s, the volume flush is refused at once and the write-behind wait takes 8 s. The operator then leaves the volume full for 120 s, and the removal takes 2 s. The present lines print 138.000 s for the small files, then 0.000 s for both the removal and the total. With the new lines the small files take 10.000 s, the volume flush 8.000 s, the pause 120.000 s, the removal 2.000 s and the total 60.000 s.

Without `hold`, the same run ends at 60 s. The present report gives 18.000 s for the small files, 2.000 s for the removal and 60.000 s in total. The new one splits the 18 s into 10.000 s and 8.000 s and leaves the other two figures as they are. So the fault does not depend on `hold`, which only makes it more visible.

The natural place to see the flush is the class that already sees the other phase changes. `flushVolume` and `awaitWriteBehind` are both virtual in `Volumes` and implemented by `Win32Volumes`, so `TimedVolumes` can override them, take the time and pass the call on, as it already does for `makeFolder`. The status of the flush is returned unchanged, which matters because the fill decides from it whether it has to wait. The alternative of having `WipeFreeSpace` report its own timings would put benchmark concerns into the library.

Whichever of the two calls comes first starts the phase, through `volumeFlushStarted`. A refused flush followed by a wait is therefore one phase, beginning at the refused call. I also add up the time spent in each call, in `volumeFlushing` and `writeBehind`, because the phase length alone does not say which one was slow. The line carries the code of `result.recordsFlushed` as well, which tells whether the file system's own records reached the device before the files went.

For the pause I need the moment just before it, so the destructor sets `holdStarted` before it looks at `m_hold`. It is set without `hold` too, and then `removalStarted` follows practically at once. This lets the report use the same arithmetic in both cases: the flush ends at `holdStart`, the pause runs from there to `removalStart`, and the removal runs from there to the end. With both ends of the pause known, there is no reason left to print zeros, and the total simply subtracts it.

Phases that never happen must still come out as zero, so the fallback chain gets two more links. `holdStart` falls back to `removalStart`, `flushStart` to `holdStart`, and `smallStart` to `flushStart` rather than straight to `removalStart`. If the fill makes no small files but still flushes the volume, the small phase is then zero and the flush keeps its own time. If it never asks for a flush, the new line shows zero seconds throughout.

One limit remains from the existing design. The removal is recognised by the first large file being closed, so when there is no large file at all, `removalStart` is the end of the run. The time spent removing small files then falls into the flush phase if there was a flush, where today it falls into the small one. The times of the two separate calls stay exact even then, which is another reason to print them. The order of the phases rests on the documented promise that the flush precedes the removal, so I do not guard against a flush that comes later.

The existing lines of the report keep their wording, and the new ones go between the small files and the removal, in the order in which the work happens. The line for the pause is printed only with `hold`, since otherwise it would say nothing. A script that reads the output by line number would have to be checked; one that looks for the labels still finds them. The exit code does not depend on any of these figures.

This is a timing tool for a real volume, so a check should pin down relations rather than durations. The large, records, small, volume flush and removal times should add up to the total within rounding, with and without `hold`. With `hold`, a longer pause should raise only the figure for the pause, and leave the small phase close to that of a run without it. A run without administrator rights is worth trying too, since there the time should probably show up as write-behind, with a status other than 0.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "platform/win32/files_win32.h"
@@ -21,9 +22,11 @@
 
 // The real volumes, noting when the fill's phases change: the first folder made once large
 // files were written ends them and starts the folders for the file table's free records, the
-// first small file starts the small ones, and the first large file closed (which removes it)
-// starts the removal. With hold, the removal waits for a line on the standard input, so that the
-// full volume can be looked at.
+// first small file starts the small ones, the first request to flush the whole volume (or to wait
+// for the system's own writing) ends them and starts the volume flush, and the first large file
+// closed (which removes it) starts the removal. With hold, the removal waits for a line on the
+// standard input, so that the full volume can be looked at; that wait is timed on its own and
+// belongs to no phase.
 class TimedVolumes : public purgeon::win32::Win32Volumes {
 public:
     explicit TimedVolumes(bool hold) : m_hold(hold) {}
@@ -48,13 +51,34 @@
         return Win32Volumes::makeFolder(path);
     }
 
+    purgeon::Status flushVolume(const std::wstring& root) override {
+        const Clock::time_point from = Clock::now();
+        if (!volumeFlushStarted) volumeFlushStarted = from;
+        const purgeon::Status flushed = Win32Volumes::flushVolume(root);
+        volumeFlushing += Clock::now() - from;
+        // The fill learns from the status whether it has to wait instead, so it goes on unchanged.
+        return flushed;
+    }
+
+    void awaitWriteBehind(const std::wstring& root, std::stop_token stop) override {
+        const Clock::time_point from = Clock::now();
+        // After a refused flush the phase has started already, and the wait is a part of it.
+        if (!volumeFlushStarted) volumeFlushStarted = from;
+        Win32Volumes::awaitWriteBehind(root, std::move(stop));
+        writeBehind += Clock::now() - from;
+    }
+
     // Each time point is set once, at the first event of its kind, and stays empty when that phase
     // never happens.
     std::optional<Clock::time_point> recordsStarted;
     std::optional<Clock::time_point> smallStarted;
+    std::optional<Clock::time_point> volumeFlushStarted;
+    std::optional<Clock::time_point> holdStarted;  // set without hold too, just before the removal
     std::optional<Clock::time_point> removalStarted;
     std::optional<Clock::time_point> firstShort;  // the first large write the volume cut short
     Clock::duration largeFlushing{};              // spent waiting for large files' flushes
+    Clock::duration volumeFlushing{};             // spent in flushes of the whole volume
+    Clock::duration writeBehind{};                // spent waiting for the system's own writing
     std::uint64_t largeBytes = 0;
     std::uint64_t smallBytes = 0;
 
@@ -64,9 +88,11 @@
         Timed(TimedVolumes& owner, std::unique_ptr<purgeon::FillFile> file, bool large)
             : m_owner(owner), m_file(std::move(file)), m_large(large) {}
         // Only the first large file destroyed marks the removal. With hold it prints "full" and
-        // waits for a line first, so removal timing starts after the wait.
+        // waits for a line first, so removal timing starts after the wait. The time before the
+        // wait is noted as well, so that the wait counts towards no phase.
         ~Timed() override {
             if (m_large && !m_owner.removalStarted) {
+                m_owner.holdStarted = Clock::now();
                 if (m_owner.m_hold) {
                     std::printf("full\n");
                     std::fflush(stdout);
@@ -136,9 +162,12 @@
         purgeon::WipeFreeSpace(files, volumes, argv[1], request);
     const Clock::time_point end = Clock::now();
     // Each missing phase start falls back to the next phase's start, so a skipped phase shows zero
-    // seconds. With no small files, smallStart equals removalStart.
+    // seconds. With no small files, smallStart equals flushStart. With no large file closed, the
+    // removal has no start of its own, and its time stays with the phase before it.
     const Clock::time_point removalStart = volumes.removalStarted.value_or(end);
-    const Clock::time_point smallStart = volumes.smallStarted.value_or(removalStart);
+    const Clock::time_point holdStart = volumes.holdStarted.value_or(removalStart);
+    const Clock::time_point flushStart = volumes.volumeFlushStarted.value_or(holdStart);
+    const Clock::time_point smallStart = volumes.smallStarted.value_or(flushStart);
     const Clock::time_point recordsStart = volumes.recordsStarted.value_or(smallStart);
     std::printf("outcome: %d, status %ld, %zu large and %zu small files, %zu not removed\n",
                 static_cast<int>(result.outcome), result.status.code, result.largeFiles,
@@ -153,10 +182,19 @@
                 seconds(recordsStart, smallStart));
     std::printf("small: %llu bytes in %.3f s\n",
                 static_cast<unsigned long long>(volumes.smallBytes),
-                seconds(smallStart, removalStart));
-    // With hold both print zero, because the total would include the wait on the standard input.
-    std::printf("removal: %.3f s\n", hold ? 0.0 : seconds(removalStart, end));
-    std::printf("total: %.3f s\n", hold ? 0.0 : seconds(start, end));
+                seconds(smallStart, flushStart));
+    // The status tells whether the file system's own records reached the device before the
+    // removal; the two times tell a slow flush from a long wait for the system's own writing.
+    std::printf("volume flush: %.3f s, status %ld; flushing %.3f s, write-behind %.3f s\n",
+                seconds(flushStart, holdStart), result.recordsFlushed.code,
+                std::chrono::duration<double>(volumes.volumeFlushing).count(),
+                std::chrono::duration<double>(volumes.writeBehind).count());
+    // The wait on the standard input is no work of the wipe, so the total leaves it out and is the
+    // sum of the phases.
+    const double held = seconds(holdStart, removalStart);
+    if (hold) std::printf("held: %.3f s\n", held);
+    std::printf("removal: %.3f s\n", seconds(removalStart, end));
+    std::printf("total: %.3f s\n", seconds(start, end) - held);
     // Exits with 0 only when the fill completed; every other outcome gives 1.
     return result.outcome == purgeon::FillOutcome::filled ? 0 : 1;
 }
